Several of the file date tests can pass without proving anything, and one can fail for no fault of the program. The new-file test only looks in the machine's own time zone, where a UTC machine cannot tell local time from UTC, and it can be an hour off while the clocks go back. The one-look test compares the program's answers with each other and quietly skips the date comparison for a file whose times cannot be read. We want these tests to hold the program to answers known beforehand, in zones away from UTC, and to be steady all year.

I start with the test that makes a new file and expects its dates to be now. It takes the value from GetFileCreatedDate, relabels its date and time as Qt::LocalTime, and requires the result to lie within 60 seconds of currentDateTime. That relabelling is where the test itself is wrong.

In the hour when the clocks go back, one wall-clock reading stands for two instants. Take New York on 7 November 2021 and a file made at 06:30:00 UTC. The clock there reads 01:30:00, and it read the same one hour earlier. If the relabelled value resolves to the earlier instant, 05:30:00 UTC, the present check sees a gap of 3600 seconds against a limit of 60 and fails, although the created date is right.

The cure is to leave the date as it is. The header says that these dates are wall-clock values carried in a QDateTime whose zone is UTC, so that no conversion shifts them. The wallClock helper already puts a local time into that same form. If I compare the created date with wallClock of the current local time, both sides read 01:30:00 labelled as UTC, the gap is about zero, and no ambiguous conversion takes place.

The second weakness of that test is that it runs only in the zone the process starts in. On a machine set to UTC, the local reading and the UTC reading are the same. A GetFileCreatedDate that forgot the conversion would pass, and so would a GetFileTimes that ignored bLocalTime. The present lines also never ask GetFileTimes for local times there, since they call it only with false.

ZoneForTest already solves the zone problem, so I use it here as well. I keep the run in the process's own zone, because dropping it would lose a check, and then repeat the same expectations in America/New_York and Australia/Adelaide. Both zones are away from UTC all year, so an offset of 0 means that the zone data is missing, and the test should say so instead of passing idly. The shared expectations go into a helper, expectNewFileIsDatedNow, and the test has to stand after ZoneForTest and wallClock because it now needs both.

The one-look test has a different fault. It compares st.regular with FileExists and st.folder with IsFolder, and all four answers come from the program. The two sides probably rest on similar system calls, so they could share a mistake. If both took the FIFO for a regular file, the present lines would compare true with true and be satisfied.

Each path in that test is made by the test itself, so its kind is known in advance. I therefore turn the plain list of paths into a table that states for each one whether it exists, whether it is regular, whether it is a folder, and its size. With the FIFO row saying that it is not regular, the shared mistake above gives true against false and fails. The link row says regular with 3 bytes, because FileStat is documented to follow symbolic links and the target holds "abc".

I keep the comparisons with the separate questions and with QFileInfo. They state the promise that one look equals the single questions, and that promise is still worth testing. The table adds an outside reference to them. Size stays limited to regular paths, as the comment there explains, so the 0 in the rows for the folder and the FIFO is never compared with anything.

The created date has the same self-reference, as st.created is compared only with GetFileCreatedDate. For a path that does not exist, the header names the answer, ZeroDate(). The missing path, the dangling link and the empty path can all be held to that value. I do not extend this to the folder or the FIFO, because the header is less explicit about what GetFileCreatedDate gives for them.

The quietest gap is the condition around the date comparisons. The block runs only when GetFileTimes returns false, which means success. If GetFileTimes began to fail for a.wav, the written, accessed and created checks would simply not run, and the test would stay green. I keep the result in a variable and require success for each regular path before the condition is evaluated. For the FIFO I leave the outcome open, since nothing in the header settles it.

Even when those comparisons do run, the expected value is wallClock(info.lastModified()), so it depends on the helper and on Qt's local time conversion. I want a few readings worked out by hand next to it. For a file written at 2021-01-15 10:20:30 UTC, New York must read 05:20:30 and Adelaide 20:50:30. For the July instant at the same time of day, they must read 06:20:30 and 19:50:30, because each zone has changed its offset in the meantime.

These readings form a separate test with its own table, which leaves the nested loops of the one-look test in their present shape. Two further rows cross midnight: 20:20:30 UTC on 15 January is 06:50:30 on the 16th in Adelaide, and 02:20:30 UTC on 15 July is 22:20:30 on the 14th in New York. Before asking the program, the test checks wallClock against the same reading, so a zone unknown to the machine is reported as that and the helper is verified too. With bLocalTime false, the same file must give the UTC instant in every row. Both tests need to set a file's times, so the utimensat call moves into a small helper, setFileTimes, which reports whether it succeeded.

There is one smaller omission of the same nature in the test for missing files. It checks that GetFileTimes leaves the three dates alone for a path that does not exist, but for a folder it looks only at the return value. The header promises untouched out-parameters on any failure, so I check the three dates against mark after the folder call as well.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the header's description, from fixtures the tests create, or from zone offsets that can be worked out by hand. What still has to be checked is that the machines running the tests carry the zone data, although the one-look test already demands both zones today.

@@ -2,8 +2,9 @@
  * Tests the text forms of times and sizes and the reading of file dates, the text tests in a US
  * English locale so the expected strings hold. Seconds go to H:MM:SS and back, time texts of
  * several shapes are read or rejected as 0, byte counts get three significant digits and a unit,
- * 100-ns file ticks become dates, and one stat of a path is checked against the separate questions
- * across kinds of path, seasons and time zones.
+ * 100-ns file ticks become dates, written dates are checked against fixed wall-clock readings, and
+ * one stat of a path is checked against known answers and the separate questions across kinds of
+ * path, seasons and time zones.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -152,28 +153,10 @@
 
     QTemporaryDir dir;
     EXPECT_TRUE(GetFileTimes(dir.path(), a, b, c, true)) << "a folder is no file";
-}
-
-TEST(FileDates, CreatedDateOfANewFileIsNowInLocalTime)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("new.wav");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
-    const QDateTime created = GetFileCreatedDate(path);
-    // The created date carries the local wall-clock reading; relabelled as local time it must lie
-    // within a minute of now.
-    const QDateTime asLocal(created.date(), created.time(), Qt::LocalTime);
-    EXPECT_LE(std::abs(asLocal.secsTo(QDateTime::currentDateTime())), 60);
-
-    QDateTime c, a, w;
-    // False here means the file was read; with the last argument false the written date,
-    // relabelled as UTC, lies within a minute of UTC now.
-    EXPECT_FALSE(GetFileTimes(path, c, a, w, false));
-    const QDateTime asUtc(w.date(), w.time(), Qt::UTC);
-    EXPECT_LE(std::abs(asUtc.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    // The refused folder leaves the three dates alone as well.
+    EXPECT_EQ(a, mark);
+    EXPECT_EQ(b, mark);
+    EXPECT_EQ(c, mark);
 }
 
 namespace {
@@ -211,7 +194,86 @@
     const QDateTime w(local.date(), local.time(), Qt::UTC);
     return QDateTime::fromMSecsSinceEpoch(qint64(std::nearbyint(w.toMSecsSinceEpoch() / 1000.0)) * 1000, Qt::UTC);
 }
+
+// Sets a file's access and modification times to the instant, in whole
+// seconds; false when the system refuses.
+bool setFileTimes(const QString& path, const QDateTime& when)
+{
+    const struct timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Makes a file and expects its dates to lie within a minute of now. Local
+// dates are compared as wall-clock readings: turned back into local time, a
+// reading from the hour in which the clocks go back would name two instants.
+void expectNewFileIsDatedNow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.wav");
+    testenv::writeBytes(path, "x");
+    const QDateTime localNow = wallClock(QDateTime::currentDateTime());
+    EXPECT_LE(std::abs(GetFileCreatedDate(path).secsTo(localNow)), 60);
+
+    // False here means the file was read; the last argument chooses local time or UTC.
+    QDateTime created, accessed, written;
+    EXPECT_FALSE(GetFileTimes(path, created, accessed, written, true));
+    EXPECT_LE(std::abs(written.secsTo(localNow)), 60);
+    EXPECT_FALSE(GetFileTimes(path, created, accessed, written, false));
+    EXPECT_LE(std::abs(written.secsTo(QDateTime::currentDateTimeUtc())), 60);
+}
 } // namespace
+
+TEST(FileDates, CreatedDateOfANewFileIsNowInLocalTime)
+{
+    {
+        SCOPED_TRACE("the zone the tests started in");
+        expectNewFileIsDatedNow();
+    }
+    // Both zones are off UTC all year, so local time and UTC cannot be mistaken for each other.
+    for (const char* zone : {"America/New_York", "Australia/Adelaide"}) {
+        SCOPED_TRACE(zone);
+        const ZoneForTest inZone(zone);
+        ASSERT_NE(QDateTime::currentDateTime().offsetFromUtc(), 0) << zone << " is not known here";
+        expectNewFileIsDatedNow();
+    }
+}
+
+TEST(FileDates, WrittenDateIsTheWallClockOfItsOwnSeason)
+{
+    // New York is 5 h behind UTC in January and 4 h in July; Adelaide is 10 h 30 min ahead in
+    // January, its summer, and 9 h 30 min in July. The last two rows fall on another day there.
+    // The wall-clock readings are labelled UTC, as file dates are.
+    const struct { const char* zone; const char* written; const char* wall; } cases[] = {
+        {"UTC0", "2021-01-15T10:20:30Z", "2021-01-15T10:20:30Z"},
+        {"UTC0", "2021-07-15T10:20:30Z", "2021-07-15T10:20:30Z"},
+        {"America/New_York", "2021-01-15T10:20:30Z", "2021-01-15T05:20:30Z"},
+        {"America/New_York", "2021-07-15T10:20:30Z", "2021-07-15T06:20:30Z"},
+        {"Australia/Adelaide", "2021-01-15T10:20:30Z", "2021-01-15T20:50:30Z"},
+        {"Australia/Adelaide", "2021-07-15T10:20:30Z", "2021-07-15T19:50:30Z"},
+        {"America/New_York", "2021-07-15T02:20:30Z", "2021-07-14T22:20:30Z"},
+        {"Australia/Adelaide", "2021-01-15T20:20:30Z", "2021-01-16T06:50:30Z"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.wav");
+    testenv::writeBytes(path, "abc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.written);
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(c.written), Qt::ISODate);
+        const QDateTime wall = QDateTime::fromString(QString::fromLatin1(c.wall), Qt::ISODate);
+        ASSERT_TRUE(setFileTimes(path, when));
+        const ZoneForTest inZone(c.zone);
+        ASSERT_EQ(wallClock(when.toLocalTime()), wall) << c.zone << " is not known here";
+        QDateTime created, accessed, written;
+        ASSERT_FALSE(GetFileTimes(path, created, accessed, written, true));
+        EXPECT_EQ(written, wall);
+        EXPECT_EQ(accessed, wall);
+        // Asked for UTC, the zone makes no difference.
+        ASSERT_FALSE(GetFileTimes(path, created, accessed, written, false));
+        EXPECT_EQ(written, when);
+        EXPECT_EQ(accessed, when);
+    }
+}
 
 // One look at a path gives what FileExists, IsFolder, the size and the file
 // dates give one by one, for every kind of path, and the dates are the
@@ -230,15 +292,23 @@
     ASSERT_EQ(::symlink("nowhere.wav", QFile::encodeName(dangling).constData()), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Each kind of path: a file, an empty file, a link to the file, a dangling link, a FIFO, a
-    // folder, a missing path and an empty one.
-    const QString paths[] = {file, empty, link, dangling, fifo, dir.path(), dir.filePath("missing.wav"), QString()};
+    // folder, a missing path and an empty one, with what is known of it. The bytes count only for
+    // regular files.
+    const struct { QString path; bool exists; bool regular; bool folder; qint64 bytes; } paths[] = {
+        {file, true, true, false, 3},
+        {empty, true, true, false, 0},
+        {link, true, true, false, 3}, // followed to the file
+        {dangling, false, false, false, 0},
+        {fifo, true, false, false, 0},
+        {dir.path(), true, false, true, 0},
+        {dir.filePath("missing.wav"), false, false, false, 0},
+        {QString(), false, false, false, 0},
+    };
 
     // Last written in winter and in summer.
     for (const char* written : {"2021-01-15T10:20:30Z", "2021-07-15T10:20:30Z"}) {
         const QDateTime when = QDateTime::fromString(QString::fromLatin1(written), Qt::ISODate);
-        // Access and modification times are both set to the instant, in whole seconds.
-        const struct timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+        ASSERT_TRUE(setFileTimes(file, when));
         for (const char* zone : {"UTC0", "America/New_York", "Australia/Adelaide"}) {
             const ZoneForTest inZone(zone);
             if (std::strcmp(zone, "UTC0") != 0) {
@@ -246,7 +316,8 @@
                 // not applied and the zone checks below would prove nothing.
                 ASSERT_NE(when.toLocalTime().offsetFromUtc(), 0) << zone << " is not known here";
             }
-            for (const QString& path : paths) {
+            for (const auto& known : paths) {
+                const QString& path = known.path;
                 SCOPED_TRACE(qPrintable(QStringLiteral("%1 in %2, written %3").arg(path, zone, written)));
                 const QFileInfo info(path);
                 const FileStat st = StatFile(path);
@@ -254,16 +325,29 @@
                 EXPECT_EQ(st.exists, !path.isEmpty() && info.exists());
                 EXPECT_EQ(st.regular, FileExists(path));
                 EXPECT_EQ(st.folder, IsFolder(path));
+                // The separate questions could share a mistake with StatFile; the table cannot.
+                EXPECT_EQ(st.exists, known.exists);
+                EXPECT_EQ(st.regular, known.regular);
+                EXPECT_EQ(st.folder, known.folder);
                 // Sizes are compared only for regular files; a folder's or FIFO's size is not
                 // asked of StatFile.
                 if (st.regular) {
                     EXPECT_EQ(st.bytes, info.size());
+                    EXPECT_EQ(st.bytes, known.bytes);
                 }
                 EXPECT_EQ(st.created, GetFileCreatedDate(path));
+                if (!known.exists) {
+                    EXPECT_EQ(st.created, ZeroDate());
+                }
                 QDateTime created, accessed, writtenDate;
+                const bool unread = GetFileTimes(path, created, accessed, writtenDate, true);
+                // A regular file must be read, or the comparisons below would be skipped unseen.
+                if (known.regular) {
+                    EXPECT_FALSE(unread);
+                }
                 // Dates are compared only when GetFileTimes read the path; a path without a birth
                 // time must give its last write as the created date.
-                if (!GetFileTimes(path, created, accessed, writtenDate, true)) {
+                if (!unread) {
                     EXPECT_EQ(writtenDate, wallClock(info.lastModified()));
                     EXPECT_EQ(accessed, wallClock(info.lastRead()));
                     EXPECT_EQ(created, wallClock(info.birthTime().isValid() ? info.birthTime() : info.lastModified()));
